When a timed backup fails, the desktop notification says which project failed and, where known, why. It does not say whether that project still has a running timer. Someone who finds the notification hours later has to open the timers window to learn whether another attempt is coming. The notification should also say whether the project's timer is still running and, if so, at what interval.

RunFailed builds its text from the project's title and, when status is positive and FindError knows it, the error's text from the table. It shows that at once in a wxNotificationMessage with Timeout_Never, because the driver's own box may wait unseen over a window hidden in the notification area. The notification is therefore the message people are likely to meet first, possibly long after the run. It covers only the past, though. Depending on the project's Infinity option, a timer either ends after a run or goes on, and the text is the same in both cases.

The scheduler already holds the answer. Its Rows() has one entry per running timer, with the title and the interval's text, so a small helper can look for the title there. It returns either a sentence with the interval or one saying that no timer is running. I prefer this to HasTimer, which gives only a yes or no. I also avoid reading the Infinity option from the project's settings: that would repeat the scheduler's rule in the window, and it would be wrong for a timer the person stopped while its backup was running.

The timing needs care. The scheduler calls RunFailed while it is dealing with the end of the run, and I have not checked whether a timer that is about to end has already left the rows by then. If it has not, asking on the spot would report a finished timer as still running. So the title and the finished text go through PostLater, and the rows are read on the GUI thread after the scheduler's call has returned. The window may be destroyed in between, so the posted call carries m_alive and returns when it is false, before it touches m_scheduler or uses the window as the notification's parent.

Take a project titled "Photos" that fails with status 23. Today the notification reads: The timed backup of "Photos" failed, then a colon, and the table's text for 23 on the next line. With the change, the same text is followed by a further line. If the timer goes on at half an hour, that line is "Its timer is still running, every 00:30:00."; if it ended with this run, it is "No timer is running for it now." For a status of -1, no table entry is looked up, so the first line still ends in a full stop and the timer's line follows it.

The wording describes the moment when the notification is made, so a timer started or stopped later does not update it. The notification also appears slightly later than before, once the posted call runs, so a test has to let the event loop run before it looks. It should pin down a failed run with Infinity on, one with Infinity off, and a timer stopped while its run was still going; the last two should both say that no timer is running.

@@ -80,6 +80,17 @@
   CBackupScheduler& m_scheduler;
   std::string m_title;
 };
+
+// Whether the project `title` still has a timer, as a sentence for the
+// notification of its failed run: a row stands for each running timer.
+std::string TimerStateText(const CBackupScheduler& scheduler,
+                           const std::string& title) {
+  for (const TimerRow& row : scheduler.Rows()) {
+    if (row.title == title)
+      return "Its timer is still running, every " + row.timer + ".";
+  }
+  return "No timer is running for it now.";
+}
 
 CTimersWindow::RowTexts Texts(const TimerRow& row) {
   return {row.number, row.title, row.timer, row.setAt, row.events, row.status};
@@ -155,15 +166,22 @@
 
 // The driver's box says it too, but over a window hidden in the
 // notification area it may wait unseen for hours: the desktop's own
-// notification reaches the person wherever they are.
+// notification reaches the person wherever they are. It also says whether
+// the project's timer goes on, which is asked only after the scheduler has
+// finished with the run's end: the timer may go with it.
 void COstrelDlg::RunFailed(const std::string& title, int status) {
   std::string text = "The timed backup of \"" + title + "\" failed";
   const ErrorInfo* error =
       status > 0 ? FindError(static_cast<Error>(status)) : nullptr;
   text += error != nullptr ? std::string(":\n") + error->text : ".";
-  wxNotificationMessage notice("Ostrel", wxString::FromUTF8(text), this,
-                               wxICON_ERROR);
-  notice.Show(wxNotificationMessage::Timeout_Never);
+  PostLater([this, title, text = std::move(text), alive = m_alive] {
+    if (!*alive) return;
+    const std::string full =
+        text + "\n" + TimerStateText(*m_scheduler, title);
+    wxNotificationMessage notice("Ostrel", wxString::FromUTF8(full), this,
+                                 wxICON_ERROR);
+    notice.Show(wxNotificationMessage::Timeout_Never);
+  });
 }
 
 void COstrelDlg::OpenBackupTimerDialog() {
